TThreadAbs takes a stack size in its constructor, and callers such as the functor thread and the repeat timer pass one through, but it has no effect: the thread is always created with the process's default stack. A worker that asks for a deep stack can therefore overflow although its owner did the right thing.

On glibc systems, a request larger than the default should be honoured. Zero or a smaller request should keep the default stack as today, and the process default should be back in place after `start`. If the larger size cannot be set, trace that and still create the thread with the default.

The constructor stores its second argument in `m_stackSize`, and the class hands the value back through `stackSize()`. The thread itself comes from `std::thread(&TThreadAbs::entry, this)`, and that expression does not mention the size. The value is therefore accepted, kept and reported, but it never reaches the system. FunctorThread and RepeatTimer both forward a stack size to this base class, so a caller has every reason to believe that the number counts.

The cause lies in the standard library, because `std::thread` has no parameter for creation attributes. On glibc the library creates the thread without attributes, and it then gets the process-wide defaults. Calling `pthread_create` directly would accept a size, but the resulting handle cannot be moved into a `std::thread`. `m_thread` is a `std::thread` in the header, and `joinable`, `join`, `detach` and `get_id` all belong to that type. Replacing it would change the header and the whole life cycle for the sake of one number.

The smaller route is to change the default that the new thread inherits. glibc offers `pthread_getattr_default_np` and `pthread_setattr_default_np` for this. I can read the current default size, raise it, create the `std::thread`, and put the former size back. A small scope object suits this, since the `std::thread` constructor reports refusal by throwing `std::system_error`. The destructor then restores the default on the way to the catch block as well as on success, and the catch block itself needs no change.

The default belongs to the whole process, so I have to think about threads that other code creates during that short window. If I lowered the default, such a thread could end up with a stack too small for its work, and the fault would be very hard to trace. If I only raise it, the worst outcome is that an unrelated thread reserves more address space than usual. For that reason I treat the requested size as a minimum and never go below the default.

That rule also protects existing callers. Somebody may pass a modest number today that has never been tested, because it never did anything. Applying it literally could break a worker that runs well on the default stack. With the minimum rule such a worker keeps the stack it has now, and a thread that asks for more than the default is the one that sees a difference. Even `DebugTrace` keeps a 10240-byte buffer inside the object, so a literal small stack would be a poor bargain in this program.

Take a process whose default is 8388608 bytes and an object built with a stack size of 16777216. Under the present code the thread gets 8388608 bytes, although `stackSize()` answers 16777216. Under the new code the default becomes 16777216 just before `std::thread` is constructed, the thread takes its stack from that value, and the default returns to 8388608 before `start` goes on.

Now take 262144 in the same process. The present code gives 8388608 bytes. The new code reads the default, sees that 262144 is not larger, and leaves everything alone, so the result is the same. A size of 0, which is the constructor's default argument, returns even earlier: it takes no lock and makes no pthread call. Ordinary threads therefore pay next to nothing.

Two objects may be started at the same moment from different threads, and the mutex in each object does not order them against each other. Without a shared lock, the second start could read the raised size as if it were the original and restore that one last, which would leave the process with the wrong default for good. A file-level mutex, held for the life of the scope object, prevents this. It is released only after the destructor body has restored the size. The new thread can run at once without trouble, because constructing a `std::thread` does not wait for the thread's function; if that function starts another thread with a stack size, it waits only briefly for the lock.

Reading or setting the default can fail, for example when memory is short. That is no reason to refuse the thread, because until now every such request ran on the default stack. I write one trace line with the size in question and let creation continue. If restoring the former size fails, the default stays too large, which is an internal fault of the kind `VERIFY` reports elsewhere in the program, so I use it there. A larger stack that the system cannot provide is a different case: thread creation itself then fails, and it takes the existing path with `State::Failed` and the existing trace text.

The scope object goes after the check of `g_creationFails`, directly before the assignment to `m_thread`. A simulated refusal then throws before any process default is touched, so the test seam behaves exactly as it does now. The object ends with the try block, by which time the thread exists and its stack has been allocated, so restoring the default cannot affect it.

The functions I need are specific to glibc, so they and the `pthread.h` include sit behind a `__GLIBC__` check. Elsewhere a class of the same name does nothing, which keeps `start` free of conditional code and leaves those platforms with the behaviour they have now. The comment at the top of the file should state this limit, and a short comment at the constructor should say that the size is only stored there and takes effect in `start`. The header needs no change, since no declaration moves and the meaning of 0 stays the same.

A test should start an object with a size well above the default and, inside `run`, read the thread's own attributes through `pthread_getattr_np` to confirm that the stack is larger than the default. It should also compare the process default before and after `start`, once for a successful start and once with refusal simulated. A request below the default should show that the thread still has the default stack. The larger size should be computed from the default that the test reads, because that default depends on the resource limits of the machine.

@@ -2,15 +2,21 @@
  * Runs a derived object's run on a std::thread and keeps track of its life. start creates the
  * thread, entry runs run on it, traces what it throws and signals the end, and terminate followed
  * by join shuts it down. The state leaves Suspended once, for Started or Failed, so an object
- * starts at most one thread.
+ * starts at most one thread. A stack size above the process default is honoured with glibc; other
+ * platforms give every thread their default stack.
  */
 #include "os/thread.h"
 
 #include "toolkit/debugtrace.h"
 #include "toolkit/verify.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
+
+#if defined(__GLIBC__)
+#include <pthread.h>
+#endif
 
 namespace Norvak::Os {
 namespace {
@@ -20,12 +26,79 @@
 // this class.
 thread_local const TThreadAbs* t_current = nullptr;
 
+#if defined(__GLIBC__)
+
+// Held while the process default is raised, so that two starts cannot mix up the size to restore.
+std::mutex g_stackSizeMutex;
+
+// The stack size of a thread created without attributes, or 0 when it cannot be read.
+std::size_t defaultStackSize() {
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0)
+        return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+// Changes the stack size alone; the other default attributes keep their values.
+bool setDefaultStackSize(std::size_t size) {
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0)
+        return false;
+    const bool done = pthread_attr_setstacksize(&attr, size) == 0 &&
+                      pthread_setattr_default_np(&attr) == 0;
+    pthread_attr_destroy(&attr);
+    return done;
+}
+
+// std::thread takes no stack size, so this raises the process default while it lives and then puts
+// the former one back. It never lowers the default: a thread that other code creates meanwhile may
+// get a larger stack than usual, but not a smaller one.
+class TStackSizeScope {
+public:
+    explicit TStackSizeScope(std::size_t wanted) {
+        if (wanted == 0)
+            return;
+        m_lock = std::unique_lock<std::mutex>(g_stackSizeMutex);
+        const std::size_t former = defaultStackSize();
+        if (wanted <= former)
+            return;
+        if (former != 0 && setDefaultStackSize(wanted))
+            m_former = former;
+        else
+            DebugTrace() << "Stack size could not be set: " << wanted << "\n";
+    }
+    ~TStackSizeScope() {
+        if (m_former != 0)
+            VERIFY(setDefaultStackSize(m_former));
+    }
+    TStackSizeScope(const TStackSizeScope&) = delete;
+    TStackSizeScope& operator=(const TStackSizeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::size_t m_former = 0; // 0 while there is nothing to restore
+};
+
+#else
+
+// Without glibc the size has no effect.
+class TStackSizeScope {
+public:
+    explicit TStackSizeScope(std::size_t) {}
+};
+
+#endif
+
 } // namespace
 
 void setThreadCreationFailsForTest(bool fails) {
     g_creationFails.store(fails);
 }
 
+// Both values are only stored here; the stack size takes effect in start.
 TThreadAbs::TThreadAbs(signed char priority, unsigned stackSize)
     : m_priority(priority), m_stackSize(stackSize) {}
 
@@ -59,6 +132,8 @@
         if (g_creationFails.load())
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "thread creation refused");
+        // Restores the default at the end of this block, when the thread already has its stack.
+        const TStackSizeScope stackScope(m_stackSize);
         m_thread = std::thread(&TThreadAbs::entry, this);
     } catch (const std::system_error& e) {
         m_state.store(State::Failed);
